When an instance is drawn unturned at scale 1 or mirrored at scale -1, the rectangle, ellipse and sprite-against-sprite mask tests still examine the overlap one pixel at a time. A miss therefore costs the whole area, although the masks pack eight pixels into a byte.

For such instances at whole positions in ordinary room coordinates, including positions the integer sprite test rounds itself, these tests should compare many mask pixels per step. Every collision answer must stay exactly as it is today. Turned or otherwise scaled instances, nine-slices and missing masks can keep their present path.

The opening comment states the present design: every test reads mask bits through CSprite::MaskPixel, and world points are mapped one at a time. The area tests loop over the columns and rows of the overlap and ask about each pixel separately. A hit can end the loops early, but a miss has to visit everything. Misses are probably the common outcome, because bounding boxes overlap far more often than solid pixels do.

The most frequent case in a game is also the simplest one. An unturned sprite at scale 1 needs only a whole offset between grid columns and mask pixels, and CollideSpriteCompat already has a branch that computes dxA and dxB for it. That branch still calls MaskPixel for each column and row. The mask layout, described beside the stride calculation, stores each row as consecutive bits with the leftmost pixel in bit 7. Consecutive grid columns are therefore consecutive bits, and two sprites can be compared with one AND per run of pixels.

Mirroring belongs in the same work. A sprite that faces left usually has a horizontal scale of -1, and supporting only scale 1 would make a character slower to test whenever it turns around. The pixel then runs backwards along the row, so the bits have to be reversed before they are combined with the other mask. Vertical mirroring only changes which row is read.

I put the arithmetic in one small type per axis, FlatAxis. For scale 1 the pixel is base + i with base = origin - position. For scale -1 it is base - i with base = origin + position - 1. The second formula holds for the half-pixel forms and for CollideSpriteCompat, which moves a mirrored instance back by one. With x = 100, origin 0 and scale -1, base is 99, so column 99 reads pixel 0 and column 92 reads pixel 7. That agrees with the example already written in CollideSpriteCompat.

MaskRuns combines two such axes with the mask bytes. Run returns up to 56 pixels as an integer with the last grid column in bit 0. I choose 56 because a run can start at any of the eight bits of a byte, and 7 skipped bits plus 56 pixels still fit in eight bytes. Bytes at or past the mask's size read as clear, so the bound on the data stays in force. Each axis also keeps the range of grid positions whose pixels lie in both the current box and the mask's layout, so clipping happens once before the loops.

As an example of the gain, take two 64 by 64 sprites whose boxes coincide and whose solid pixels never meet. The present compat loops visit 4096 positions and call MaskPixel at least once at each. With runs, each of the 64 rows needs one step of 56 pixels and one of 8, so there are 128 steps, each fetching one run per mask.

Identical answers matter more than the speed, so the fast path applies only where the float arithmetic is exact. I require the origin, position and box values to stay below 1048576 in size. Sums of a column, a half, a position and an origin are then exact for every column that can reach a mask pixel, and columns farther away cannot round back into the box. Positions must also be whole. At a fractional position, rounding could make neighbouring columns read the same pixel or skip one, and a single offset would not reproduce that.

The box must not start below pixel 0 either. Some callers of MaskPixel pass false for the floor, which truncates towards zero, so -0.5 reads as pixel 0. With a box that starts at 0 or later, negative pixels are simply outside the mask in the forms with whole or checked coordinates. With a negative box they would not be, and such a box keeps the per-pixel loops.

The unit branch of CollideRectangleCompat needs separate care because its coordinates end in .5 and are cut, not floored. Take origin 0, x = 12 and a box whose left edge is 11.5. Column 11 maps to 11 - 11.5 = -0.5, which reads pixel 0 today. The plain offset gives pixel -1, which would lose a hit when the rectangle ends in that column. I therefore move a column with a negative pixel one to the right, so column 11 becomes column 12 and again reads pixel 0. Cut coordinates never decrease and leave no gaps, so adjusting the two ends is enough. Empty grids have to be refused first, since this adjustment could turn an empty range into one column.

In CollideRectangle the centre grid can include a first or last centre just outside the rectangle. Its first column is the floor of the left bound and its end is the ceiling of the right bound, so at most one column at each end can fail. A rectangle from 10.8 to 14 starts at centre 10.5, and the fast path drops that column by the same comparison with rect[0]. The rows are treated in the same way.

The ellipse needs a span per row. The value u * u + v * v does not decrease as a column moves away from the centre, even after rounding, so the columns inside form one interval. I narrow the row from both ends with the existing condition, moved into a lambda that both paths share, and test the interval that remains. It keeps the negated form, so an ellipse of no width still gives NaN or infinity and hits nothing.

I considered replacing the per-pixel loops altogether, but turned and scaled sprites do not read consecutive bits. A missing mask is solid and has no rows to fetch, and a nine-slice can hide slices or repeat them. All of these leave usable false and continue into the loops that exist now. The line tests stay as they are in their own walks, but CollideLineCompat hands horizontal and vertical lines to CollideRectangleCompat, so those benefit as well.

CollideSpriteCompat gets the runs in two places. In the branch for scales of about 1, the rounded positions are passed with scale 1, so fractional instance positions qualify there. The later path serves pairs in which at least one sprite is mirrored, and there the position has to be whole already. Both masks must qualify in either place, because a run from one side is useful only beside a run from the other.

Callers notice no difference except time, since signatures and answers stay the same. Tests should pin the places where a shortcut could drift: the column at -0.5, an empty overlap, masks wider than 56 pixels with the only solid pixel just past a run boundary, and a box narrower than the mask's layout. The strongest check compares mirrored and plain placements with a per-pixel reference built on MaskPixel, including a pair in which only one sprite is mirrored.

@@ -1,6 +1,8 @@
 // CSprite's precise collision tests (see Sprite_Class.h).
 //
-// Every test reads mask bits through CSprite::MaskPixel. World points map to a
+// The tests read mask bits through CSprite::MaskPixel, one pixel at a time, or through
+// MaskRuns, many at a time, where the scales are 1 or -1 and nothing is turned. Both
+// give the same answers. World points map to a
 // sprite's local pixels by the instance's transform: dx = px - x, dy = py - y, then
 // turned by -angle and divided by the scales, plus the origin. The normal forms
 // sample pixel centres (i + 0.5) of the overlap; the compatibility forms sample
@@ -9,6 +11,7 @@
 // Index of this file
 //   [SECTION] Mask pixels and the nine-slice mapping
 //   [SECTION] Local mapping
+//   [SECTION] Mask runs at scale 1 and -1
 //   [SECTION] Point, rectangle, ellipse, line
 //   [SECTION] Sprite against sprite
 #include "Files/Code/VM_Handlers.h"
@@ -150,7 +153,8 @@
     if (xi < mask.left || xi > mask.right || yi < mask.top || yi > mask.bottom) return false;
     // A box from 3 to 12 is 10 pixels wide and takes (10 + 7) / 8 = 2 bytes a row. Pixel x = 11 in
     // the third row has col 8 and row 2, so it is byte 2 * 2 + 1 = 5, bit 7. The 64-bit sums keep
-    // extreme boxes from overflowing.
+    // extreme boxes from overflowing. MaskRuns::Run reads the same layout and has to follow any
+    // change made here.
     const int64_t stride = ((int64_t)mask.right - mask.left + 1 + 7) / 8;
     const int64_t col = (int64_t)xi - mask.left, row = (int64_t)yi - mask.top;
     const int64_t byte = row * stride + col / 8;
@@ -257,6 +261,142 @@
         last = (int64_t)hi;
     }
 };
+} // namespace
+
+// [SECTION] Mask runs at scale 1 and -1 --------------------------------------------------------------
+
+namespace
+{
+// Below this size a sum of a column, a half, a position and an origin is exact in a float, so
+// whole-number arithmetic finds the same pixel as the mapping. Columns farther out than that
+// cannot round back into a box that obeys the same limit.
+constexpr float kFlatLimit = 1048576.0f;
+// Pixels fetched at once: with up to 7 bits skipped in the first byte they still fit 8 bytes.
+constexpr int64_t kRunLength = 56;
+
+// NaN fails both comparisons and is refused.
+inline bool InFlatLimit(float v)
+{
+    return v > -kFlatLimit && v < kFlatLimit;
+}
+
+// One axis of an instance at scale 1 or -1: grid position i is pixel base + i, or base - i when
+// mirrored.
+struct FlatAxis
+{
+    int64_t base = 0;
+    bool mirrored = false;
+    int64_t first = 0, last = -1; // grid positions whose pixels lie in the box and in the mask
+
+    // False: the pixels have to be mapped one by one.
+    bool Set(float origin, float pos, float scale, float boxLo, float boxHi, int32_t maskLo, int32_t maskHi)
+    {
+        if (scale != 1 && scale != -1) return false;
+        if (!InFlatLimit(origin) || !InFlatLimit(pos) || !InFlatLimit(boxLo) || !InFlatLimit(boxHi)) return false;
+        // At a fractional position neighbouring columns can round to the same pixel. In a box that
+        // begins before pixel 0, a local -0.5 cut to 0 would be a valid read of the wrong pixel.
+        if (pos != std::floor(pos) || boxLo < 0) return false;
+        mirrored = scale < 0;
+        // With x = 100 and origin 0 a mirrored column 99 is pixel 0 and column 92 is pixel 7, in
+        // the half-pixel forms as well as in CollideSpriteCompat, which moves the instance by one.
+        const int64_t o = (int64_t)origin, p = (int64_t)pos;
+        base = mirrored ? o + p - 1 : o - p;
+        const int64_t lo = std::max((int64_t)maskLo, (int64_t)std::ceil(boxLo));
+        const int64_t hi = std::min((int64_t)maskHi, (int64_t)std::floor(boxHi));
+        first = mirrored ? base - hi : lo - base;
+        last = mirrored ? base - lo : hi - base;
+        return true;
+    }
+    int64_t Pixel(int64_t i) const { return mirrored ? base - i : base + i; }
+};
+
+// Turns the order of all 64 bits around by swapping ever larger groups.
+inline uint64_t ReverseBits(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+    v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+    v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+// A mask read by runs of grid columns for an instance that is neither turned nor stretched.
+struct MaskRuns
+{
+    FlatAxis cols, rows;
+    const uint8_t* bits;
+    int64_t size, stride, left, top; // the mask's layout, as MaskPixel reads it
+    bool usable = false;             // false: only MaskPixel gives the right answers
+
+    MaskRuns(const CSprite* sp, const SpriteMask& mask, float x, float y, float sx, float sy, bool turned)
+        : bits(mask.bits), size(mask.size), stride(((int64_t)mask.right - mask.left + 1 + 7) / 8), left(mask.left),
+          top(mask.top)
+    {
+        // A missing mask is solid and has no rows to fetch.
+        if (turned || !bits) return;
+        // A nine-slice can hide or repeat slices even at scale 1.
+        SpriteNineSliceView ns;
+        if (sp->GetNineSliceView(&ns) && ns.enabled) return;
+        const float(&box)[4] = sp->m_bbox;
+        usable = cols.Set((float)sp->m_xOrigin, x, sx, box[0], box[2], mask.left, mask.right) &&
+                 rows.Set((float)sp->m_yOrigin, y, sy, box[1], box[3], mask.top, mask.bottom);
+    }
+
+    // The n pixels (1 to kRunLength) of grid columns i to i + n - 1 in grid row j, the last column
+    // in bit 0. All of them have to lie within cols and rows.
+    uint64_t Run(int64_t i, int64_t j, int64_t n) const
+    {
+        // A mirrored run starts in the mask at the pixel of its last column.
+        const int64_t start = cols.Pixel(cols.mirrored ? i + n - 1 : i) - left;
+        const int64_t skip = start & 7, count = (skip + n + 7) / 8;
+        const int64_t byte = (rows.Pixel(j) - top) * stride + start / 8;
+        uint64_t word = 0;
+        // Bytes past the mask's size are clear, as they are for MaskPixel.
+        for (int64_t k = 0; k < count; ++k)
+            word = (word << 8) | (byte + k < size ? bits[byte + k] : 0u);
+        // For skip 3 and n = 10 two bytes are read: 3 bits go off the right, the mask removes the
+        // 3 skipped ones on the left.
+        word = (word >> (count * 8 - skip - n)) & (((uint64_t)1 << n) - 1);
+        return cols.mirrored ? ReverseBits(word) >> (64 - n) : word;
+    }
+
+    // Whether a pixel of grid columns first to last in row j is solid; the caller has clipped them.
+    bool AnyInRow(int64_t first, int64_t last, int64_t j) const
+    {
+        for (int64_t i = first; i <= last; i += kRunLength)
+            if (Run(i, j, std::min(kRunLength, last - i + 1))) return true;
+        return false;
+    }
+
+    // The same for a whole grid rectangle, both ends included, clipped here.
+    bool AnyIn(int64_t x1, int64_t x2, int64_t y1, int64_t y2) const
+    {
+        x1 = std::max(x1, cols.first);
+        x2 = std::min(x2, cols.last);
+        y2 = std::min(y2, rows.last);
+        for (int64_t j = std::max(y1, rows.first); j <= y2; ++j)
+            if (AnyInRow(x1, x2, j)) return true;
+        return false;
+    }
+};
+
+// Whether two masks are solid at the same position of a grid rectangle, both ends included.
+bool RunsMeet(const MaskRuns& a, const MaskRuns& b, int64_t x1, int64_t x2, int64_t y1, int64_t y2)
+{
+    x1 = std::max(x1, std::max(a.cols.first, b.cols.first));
+    x2 = std::min(x2, std::min(a.cols.last, b.cols.last));
+    y1 = std::max(y1, std::max(a.rows.first, b.rows.first));
+    y2 = std::min(y2, std::min(a.rows.last, b.rows.last));
+    for (int64_t j = y1; j <= y2; ++j)
+        for (int64_t i = x1; i <= x2; i += kRunLength)
+        {
+            // Both runs have their columns in grid order, so equal bits are equal columns.
+            const int64_t n = std::min(kRunLength, x2 - i + 1);
+            if (a.Run(i, j, n) & b.Run(i, j, n)) return true;
+        }
+    return false;
+}
 } // namespace
 
 // [SECTION] Point, rectangle, ellipse, line --------------------------------------------------------
@@ -296,6 +436,17 @@
     const CentreGrid cols(std::max(box[0], rect[0]), std::min(box[2], rect[2]));
     const CentreGrid rows(std::max(box[1], rect[1]), std::min(box[3], rect[3]));
     const LocalMap map(this, x, y, sx, sy, angle, RotatesEpsilon(angle));
+    const MaskRuns runs(this, mask, x, y, sx, sy, map.rotates);
+    if (runs.usable)
+    {
+        // Only the outermost centres of the grid can lie outside the rectangle, one at each end,
+        // so they are taken off here instead of being skipped in the loops.
+        const int64_t left = cols.first + ((float)cols.first + 0.5f < rect[0] ? 1 : 0);
+        const int64_t right = cols.end - ((float)(cols.end - 1) + 0.5f > rect[2] ? 2 : 1);
+        const int64_t top = rows.first + ((float)rows.first + 0.5f < rect[1] ? 1 : 0);
+        const int64_t bottom = rows.end - ((float)(rows.end - 1) + 0.5f > rect[3] ? 2 : 1);
+        return runs.AnyIn(left, right, top, bottom);
+    }
     for (int64_t i = cols.first; i < cols.end; ++i)
     {
         const float px = (float)i + 0.5f;
@@ -326,6 +477,18 @@
     const bool unit = sx == 1 && sy == 1 && std::fabs(angle) < 0.0001f;
     const float x0 = (float)x - 0.5f, y0 = (float)y - 0.5f;
     const LocalMap map(this, x0, y0, sx, sy, angle, Rotates1e4(angle));
+    const MaskRuns runs(this, mask, (float)x, (float)y, sx, sy, map.rotates);
+    if (runs.usable)
+    {
+        // An empty grid has to end here, as the shift below could close it to one column.
+        if (cols.last < cols.first || rows.last < rows.first) return false;
+        // The unit form cuts its halves towards zero, so a column just before pixel 0 reads pixel
+        // 0: x = 12 and column 11 give -0.5. Such a column counts as its right neighbour. The
+        // mirrored forms floor and need no shift.
+        auto readAs = [unit](const FlatAxis& axis, int64_t i) { return unit && axis.Pixel(i) < 0 ? i + 1 : i; };
+        return runs.AnyIn(readAs(runs.cols, cols.first), readAs(runs.cols, cols.last),
+                          readAs(runs.rows, rows.first), readAs(runs.rows, rows.last));
+    }
     for (int64_t i = cols.first; i <= cols.last; ++i)
         for (int64_t j = rows.first; j <= rows.last; ++j)
         {
@@ -354,18 +517,37 @@
     // overlaps the instance's world box.
     const float cx = (rect[0] + rect[2]) / 2, cy = (rect[1] + rect[3]) / 2;
     const float rx = (rect[2] - rect[0]) / 2, ry = (rect[3] - rect[1]) / 2;
+    // For a rect from 0 to 10, (2, 2) gives 0.36 + 0.36 and is inside, while (1, 1) gives 1.28 and
+    // is not. NaN is not inside either: an ellipse of no width divides 0 by 0 on its centre column
+    // and hits nothing.
+    auto inside = [&](int64_t i, int64_t j) {
+        const float u = ((float)i - cx) / rx, v = ((float)j - cy) / ry;
+        return u * u + v * v <= 1;
+    };
     const IntGrid cols(std::max(box[0], rect[0]), std::min(box[2], rect[2]));
     const IntGrid rows(std::max(box[1], rect[1]), std::min(box[3], rect[3]));
     const bool unit = sx == 1 && sy == 1 && std::fabs(angle) < 0.0001f;
     const LocalMap map(this, (float)x - 0.5f, (float)y - 0.5f, sx, sy, angle, Rotates1e4(angle));
+    const MaskRuns runs(this, mask, (float)x, (float)y, sx, sy, map.rotates);
+    if (runs.usable)
+    {
+        const int64_t left = std::max(cols.first, runs.cols.first), right = std::min(cols.last, runs.cols.last);
+        const int64_t bottom = std::min(rows.last, runs.rows.last);
+        for (int64_t j = std::max(rows.first, runs.rows.first); j <= bottom; ++j)
+        {
+            // The sum in inside never falls on the way out from the centre, so the columns inside
+            // are one interval, found by narrowing the row from both ends.
+            int64_t i0 = left, i1 = right;
+            while (i0 <= i1 && !inside(i0, j)) ++i0;
+            while (i1 > i0 && !inside(i1, j)) --i1;
+            if (runs.AnyInRow(i0, i1, j)) return true;
+        }
+        return false;
+    }
     for (int64_t i = cols.first; i <= cols.last; ++i)
         for (int64_t j = rows.first; j <= rows.last; ++j)
         {
-            const float u = ((float)i - cx) / rx, v = ((float)j - cy) / ry;
-            // Written as a negation so that NaN is skipped: an ellipse of no width divides 0 by 0
-            // on its centre column and hits nothing. For a rect from 0 to 10, (2, 2) gives 0.36 +
-            // 0.36 and is tested, while (1, 1) gives 1.28 and is skipped.
-            if (!(u * u + v * v <= 1)) continue;
+            if (!inside(i, j)) continue;
             float lx, ly;
             if (unit)
             {
@@ -500,6 +682,11 @@
     const CentreGrid rows(std::max(boxA[1], boxB[1]), std::min(boxA[3], boxB[3]));
     const LocalMap mapA(this, xA, yA, sxA, syA, angleA, RotatesEpsilon(angleA));
     const LocalMap mapB(b, xB, yB, sxB, syB, angleB, RotatesEpsilon(angleB));
+    // Both sprites have to qualify: a run of one is of use only beside a run of the other.
+    const MaskRuns runsA(this, maskA, xA, yA, sxA, syA, mapA.rotates);
+    const MaskRuns runsB(b, maskB, xB, yB, sxB, syB, mapB.rotates);
+    if (runsA.usable && runsB.usable)
+        return RunsMeet(runsA, runsB, cols.first, cols.end - 1, rows.first, rows.end - 1);
     for (int64_t i = cols.first; i < cols.end; ++i)
     {
         const float px = (float)i + 0.5f;
@@ -538,6 +725,12 @@
         // 6. In the default rounding mode halves go to the even number, 10.5 to 10 and 11.5 to 12.
         const float dxA = (float)m_xOrigin - std::nearbyint(xA), dyA = (float)m_yOrigin - std::nearbyint(yA);
         const float dxB = (float)b->m_xOrigin - std::nearbyint(xB), dyB = (float)b->m_yOrigin - std::nearbyint(yB);
+        // The rounded positions are whole, so fractional instance positions qualify here too. The
+        // loops below remain for nine-slices, missing masks and far positions.
+        const MaskRuns runsA(this, maskA, std::nearbyint(xA), std::nearbyint(yA), 1, 1, false);
+        const MaskRuns runsB(b, maskB, std::nearbyint(xB), std::nearbyint(yB), 1, 1, false);
+        if (runsA.usable && runsB.usable)
+            return RunsMeet(runsA, runsB, cols.first, cols.last, rows.first, rows.last);
         for (int64_t i = cols.first; i <= cols.last; ++i)
             for (int64_t j = rows.first; j <= rows.last; ++j)
                 if (MaskPixel(maskA, false, (float)i + dxA, (float)j + dyA, 1, 1) &&
@@ -554,6 +747,12 @@
     // apply.
     const LocalMap mapA(this, xa, ya, sxA, syA, angleA, turned);
     const LocalMap mapB(b, xb, yb, sxB, syB, angleB, turned);
+    // Pairs with a mirrored sprite arrive here. FlatAxis includes the step back by one pixel, so
+    // it takes the positions as they were passed.
+    const MaskRuns runsA(this, maskA, xA, yA, sxA, syA, turned);
+    const MaskRuns runsB(b, maskB, xB, yB, sxB, syB, turned);
+    if (runsA.usable && runsB.usable)
+        return RunsMeet(runsA, runsB, cols.first, cols.last, rows.first, rows.last);
     auto inImage = [](const CSprite* s, float lx, float ly) {
         return lx >= 0 && lx < (float)s->m_width && ly >= 0 && ly < (float)s->m_height;
     };
